The greedy builtin player is hard to read and tune. Some of its tuning numbers are named at the top, while others sit as bare literals inside the threat, prey and chase code. The same vector arithmetic is spelled out component by component, with casts, in each of those steps. Please rewrite this part so that all the tuning numbers stand together under names and the steps read as geometry. The winds must stay bit for bit what they are today, because tests, benchmarks and tools play whole games with this player.

The greedy player is a small policy: flee a heavier cloud, otherwise chase a lighter one. The present lines bury that policy under arithmetic. `closingThreat`, `fleeWind`, `bestPrey`, `chaseWind` and `windToward` each subtract positions or velocities one component at a time. Most of them cast floats to double on the way.

The tuning is split as well. `kThreatMargin` and `kSearchRadius` are named constants, but the 30.0 that makes a very near heavier cloud alarming is a literal in a condition. The 50.0 that softens the prey score is a literal in a division, and the 0.5 that shortens the lead is a literal in the middle of the aim. Someone who wants to tune the player has to find these by reading every function.

The number 0.1 is a different sort of value. It is the distance a cloud moves per tick for each unit of velocity, so it belongs to the motion model and is not a matter of taste. `chaseWind` uses it twice: once for the travel time at cruise speed and once for the prey's own movement. Under the name `kShiftPerTick`, both uses visibly mean the same thing, and the comment on `kCruiseSpeed` can refer to that name.

The hard constraint is that the results must not move. `builtinWind` is called by tests, a benchmark, a recorded-replay helper and tools, and its declaration promises the same answer for the same state. Some of those callers probably compare exact game states, so a difference in the last bit of one wind could grow into a different game. I therefore treat this as a rewrite in which every floating-point operation keeps its operands and its rounding.

That rules out some tempting simplifications. `closingThreat` and `fleeWind` measure distance with `length`, which is a square root of a sum of squares, while `bestPrey` and `chaseWind` use `std::hypot`. The two can differ in the last bit, so folding them into one function would be a silent change of behaviour. I keep `length` and add `distanceBetween`, which uses `std::hypot`, with a comment saying why both exist.

The vector helpers are deliberately plain: `dot`, the four operators `+`, `-`, `*` and `/`, and `positionOf` and `velocityOf`, which read a `CloudState` into a `Vec` of doubles. Widening a float to double is exact, so converting both operands before a subtraction gives what the mixed float and double expressions give today. The casts then live in one place, implied by the type of `Vec`.

Scaling needs care. The present code writes `change.x / size * strength`, which divides first and multiplies second. A helper that computed one factor, `strength / size`, and applied it to both components would round differently. With `operator/` and `operator*`, the expression `change / size * strength` keeps the division first for each component. The same form serves the flee and cruise velocities.

The aim in `chaseWind` is the longest expression. Today each component is the prey's position plus 0.1 times its velocity, times `lead`, times 0.5, minus our position, evaluated from left to right. In the new form, `velocityOf(prey) * kShiftPerTick * lead * kLeadShare` performs those products in the same order. Only the operands of the first product are swapped, and multiplication is commutative in floating point. The sum and the final subtraction also keep their order.

An example for fleeing: our cloud rests at (100, 100) with mass 100, and a cloud of mass 400 at (160, 180) moves at (-3, -4). The present lines give `d` as (-60, -80), a length of 100, a gap of 80 and a dot product of 500, so the cloud is a threat. `fleeWind` then wants the velocity (-12, -16), a change of size 20. By the wind law that would cost 40, so the strength is capped at 2, which is `kMaxShareOfMass` of our mass. The wind is (-1.2, -1.6) in float, and the new lines go through the same values.

An example for chasing: the same cloud of ours, and a prey of mass 25 at (130, 140) moving at (6, 0). The distance is 50, so the score is 25 / (50 + 50), or 0.25. The lead is 50 / 0.6, about 83.3 ticks, and the aim is about (55, 40). With the strength again capped at 2, the wind is about (1.62, 1.18). In the new lines the 50.0 in the score becomes `kPreyOffset` and the 0.5 becomes `kLeadShare`, with the same values, so the score, aim and wind are the same.

The degenerate cases need the same attention. When our centre coincides with the threat's, `len` is 0 and the present code replaces `away` with the velocity (`kFleeSpeed`, 0). I keep the `len > 0.0` test and return from each branch, so that `away` can be const and always means a displacement. Today it starts as a displacement and is then overwritten with a velocity. In `chaseWind`, an aim of zero length still gives no wind.

The boundaries also stay as they are. A gap must be strictly below `threatGap`, and the alarm needs either a dot product strictly above zero or a gap strictly below 30. A prey at exactly 600 is still considered, because only `dist > kSearchRadius` skips it. The comments that spell out 30 and half the time now refer to the constants, so they stay true when someone tunes the values.

I considered finding the threat and the prey in a single pass over the clouds, since both functions loop over `game.clouds()`. That would mix two separate questions in one loop and would score prey even when the player is about to flee. It would also do nothing for the readability problem. Keeping two small searches that share their geometry seems better.

A test should pin the winds exactly. The two examples above make good cases if the expected values are taken from the present code and compared as floats without a tolerance, together with a case where both centres coincide. A longer check would play a seeded game with greedy players and compare `fingerprint()` after many ticks before and after the rewrite. I have not run any of this. The argument that the results are equal rests on the order of operations, so the exact comparison is worth making.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr std::int32_t kPeriod = 6;   // ticks between two decisions
-constexpr double kCruiseSpeed = 6.0;  // velocity units (0.1 x this per tick)
+constexpr double kShiftPerTick = 0.1;  // distance per tick of one velocity unit (motion model)
+constexpr double kCruiseSpeed = 6.0;   // velocity units (kShiftPerTick x this per tick)
 constexpr double kFleeSpeed = 20.0;
 constexpr double kMaxShareOfMass = 0.02;  // the most one wind may cost
 constexpr double kMinChange = 2.5;        // smaller velocity corrections are not worth a wind
 constexpr double kThreatMargin = 120.0;   // distance beyond a heavier cloud's edge that alarms
-constexpr double kSearchRadius = 600.0;
+constexpr double kTouchMargin = 30.0;     // nearer than this to the edge alarms, closing in or not
+constexpr double kSearchRadius = 600.0;   // prey farther away than this is left alone
+constexpr double kPreyOffset = 50.0;      // added to the prey's distance when scoring it
+constexpr double kLeadShare = 0.5;        // share of the time to the prey that leads the aim
 
 struct Vec {
     double x;
@@ -26,9 +30,44 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+double dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(Vec v, double k) {
+    return {v.x * k, v.y * k};
+}
+
+Vec operator/(Vec v, double k) {
+    return {v.x / k, v.y / k};
+}
+
+Vec positionOf(const CloudState& c) {
+    return {c.x, c.y};
+}
+
+Vec velocityOf(const CloudState& c) {
+    return {c.vx, c.vy};
+}
+
+// The distance between two centres. std::hypot and length can differ in the last bit, and games
+// must repeat bit for bit: do not swap one for the other.
+double distanceBetween(const CloudState& a, const CloudState& b) {
+    const Vec d = positionOf(b) - positionOf(a);
+    return std::hypot(d.x, d.y);
+}
+
 // The wind that turns velocity `now` toward `wanted`, capped to what the mass affords.
 std::optional<Wind> windToward(const CloudState& own, Vec wanted) {
-    const Vec change{wanted.x - own.vx, wanted.y - own.vy};
+    const Vec change = wanted - velocityOf(own);
     const double size = length(change);
     if (size < kMinChange) {
         return std::nullopt;
@@ -39,12 +78,12 @@
     if (strength > cap) {
         strength = cap;
     }
-    return Wind{static_cast<float>(change.x / size * strength),
-                static_cast<float>(change.y / size * strength)};
+    const Vec wind = change / size * strength;
+    return Wind{static_cast<float>(wind.x), static_cast<float>(wind.y)};
 }
 
-// The nearest heavier cloud that is closing in (or already within 30 of touching), within
-// kThreatMargin of our centre beyond its edge; nullptr when none.
+// The nearest heavier cloud that is closing in (or whose edge is already within kTouchMargin of
+// our centre), with its edge within kThreatMargin of our centre; nullptr when none.
 const CloudState* closingThreat(const Game& game, const Cloud& mine) {
     const CloudState& own = mine.state;
     const CloudState* threat = nullptr;
@@ -53,11 +92,11 @@
         if (c.id == mine.id || !(c.state.mass > own.mass)) {
             continue;
         }
-        const Vec d{own.x - static_cast<double>(c.state.x), own.y - static_cast<double>(c.state.y)};
-        const Vec closing{static_cast<double>(c.state.vx) - own.vx,
-                          static_cast<double>(c.state.vy) - own.vy};
-        const double gap = length(d) - floatSqrt(c.state.mass);
-        if (gap < threatGap && (d.x * closing.x + d.y * closing.y > 0.0 || gap < 30.0)) {
+        const Vec towardUs = positionOf(own) - positionOf(c.state);
+        const Vec approach = velocityOf(c.state) - velocityOf(own);
+        const double gap = length(towardUs) - floatSqrt(c.state.mass);
+        const bool alarming = dot(towardUs, approach) > 0.0 || gap < kTouchMargin;
+        if (gap < threatGap && alarming) {
             threat = &c.state;
             threatGap = gap;
         }
@@ -67,14 +106,12 @@
 
 // Straight away from the threat at flee speed.
 std::optional<Wind> fleeWind(const CloudState& own, const CloudState& threat) {
-    Vec away{own.x - static_cast<double>(threat.x), own.y - static_cast<double>(threat.y)};
+    const Vec away = positionOf(own) - positionOf(threat);
     const double len = length(away);
     if (len > 0.0) {
-        away = {away.x / len * kFleeSpeed, away.y / len * kFleeSpeed};
-    } else {
-        away = {kFleeSpeed, 0.0};
+        return windToward(own, away / len * kFleeSpeed);
     }
-    return windToward(own, away);
+    return windToward(own, {kFleeSpeed, 0.0});  // same centre: any direction leads away
 }
 
 // The lighter cloud within kSearchRadius with the best mass per distance; nullptr when none.
@@ -86,12 +123,11 @@
         if (c.id == mine.id || !(c.state.mass < own.mass)) {
             continue;
         }
-        const double dist = std::hypot(static_cast<double>(c.state.x) - own.x,
-                                       static_cast<double>(c.state.y) - own.y);
+        const double dist = distanceBetween(own, c.state);
         if (dist > kSearchRadius) {
             continue;
         }
-        const double score = c.state.mass / (dist + 50.0);
+        const double score = c.state.mass / (dist + kPreyOffset);
         if (score > bestScore) {
             bestScore = score;
             best = &c.state;
@@ -100,19 +136,18 @@
     return best;
 }
 
-// Toward where the prey will be, at cruise speed: its velocity led by half the time it takes to
-// get there.
+// Toward where the prey will be, at cruise speed: its velocity led by kLeadShare of the time it
+// takes to get there.
 std::optional<Wind> chaseWind(const CloudState& own, const CloudState& prey) {
-    const double dist =
-        std::hypot(static_cast<double>(prey.x) - own.x, static_cast<double>(prey.y) - own.y);
-    const double lead = dist / (0.1 * kCruiseSpeed);  // ticks to get there at cruise speed
-    const Vec aim{prey.x + 0.1 * prey.vx * lead * 0.5 - own.x,
-                  prey.y + 0.1 * prey.vy * lead * 0.5 - own.y};
+    // Ticks to get there at cruise speed.
+    const double lead = distanceBetween(own, prey) / (kShiftPerTick * kCruiseSpeed);
+    const Vec preyShift = velocityOf(prey) * kShiftPerTick * lead * kLeadShare;
+    const Vec aim = positionOf(prey) + preyShift - positionOf(own);
     const double len = length(aim);
     if (len <= 0.0) {
         return std::nullopt;
     }
-    return windToward(own, {aim.x / len * kCruiseSpeed, aim.y / len * kCruiseSpeed});
+    return windToward(own, aim / len * kCruiseSpeed);
 }
 
 // Every kPeriod ticks: flee the nearest heavier cloud that closes in, else chase the best prey,
